The smart favorites, favorites and volumes pop-up menus list folders without showing where the user already is. Opening one gives no hint that an entry is the folder in the active pane, or which volume that folder is on. That matters most when several volumes carry similar names. Please show a check mark on the favorite whose path is the one shown in the active pane. In the volumes menu, put it on the volume whose mount point most closely encloses the shown path. Titles, order and what a click opens stay as they are.

The folder items of these menus all come from addFolder, which today receives a title and a path and makes a plain action from them. Nothing in it knows which folder the active pane shows, so the item for the current folder looks like every other item. The need is to get that one fact to the place where the items are made.

The favorites menu is already half way there. It reads the active pane's path into current and compares it with the pinned paths to compute isPinned. It then lists the pinned folders without using current again. A user who opens it inside a pinned folder therefore sees a list in which that folder is not pointed out. The smart favorites loop never reads the pane's path at all.

The volumes menu needs a different question. A pane rarely sits exactly on a mount point; it is usually somewhere below one. Plain equality would leave the menu unmarked in most real situations, so here I want the volume that encloses the shown path. Several volumes can enclose it, because "/" encloses every absolute path, so the longest matching mount point has to win.

I give addFolder one more parameter, marked, which is the path whose item gets the check mark. For the two favorites menus that is the active pane's path, and for volumes it is the mount point chosen by holdingVolume. This keeps addFolder ignorant of the difference between the menus. Having addFolder read the pane itself would work for favorites, but it would give the wrong answer for volumes, so the callers decide.

The enclosing test lives in liesUnder. A bare prefix comparison is not enough, since "/mnt/usb2" begins with "/mnt/usb" without being inside it. After the prefix matches, the function also requires that the path ends there, that the mount point ends with a slash, or that the next character of the path is a slash. The middle condition is what lets "/" enclose "/srv/data", where the character after the prefix is "s".

Take a list of "/", "/mnt/usb" and "/mnt/usb2" with the active pane at "/mnt/usb2/photos". Under the present lines the menu gets three folder items and none is checked. Under the new lines "/" matches first and becomes best. "/mnt/usb" then passes the prefix comparison but fails, because the character at index 8 is "2". "/mnt/usb2" matches with a slash at index 9 and is longer than "/", so its item alone is checked. The choice does not depend on the order of the list.

For favorites, take pinned paths "/srv/data" and "/srv/media" with the pane at "/srv/data". Today isPinned is true, yet both items below are unmarked. With the new parameter the "/srv/data" item is checked and the "/srv/media" item is left as it was. With the pane at "/srv/data/old" neither is checked, which is right, because a favorite stands for one folder and not for everything below it. The comparison is byte for byte, the same rule that the comment above isPinned states, so the check mark and the add or remove line cannot contradict each other.

Some panes show no ordinary folder. Without an active pane activePath returns an empty string, as the present code for current does, and addFolder marks nothing for an empty marked. A pane that still waits for its folder has an empty path too, so it ends the same way. The home screen's path is "::home", which does not begin with a slash, so no mount point encloses it and holdingVolume returns an empty string. A path inside an archive probably begins with the archive file's own path, in which case the volume holding the archive is marked.

The comparison works on the text of the paths. A folder reached through a symbolic link is attributed to the volume its shown path lies under, not to the one the link leads to. Resolving the link would need file system calls while the menu is built on the main thread, and a network mount that has stopped answering could then freeze the window. The listing of volumes is done off the main thread, and I do not want to bring disk access back through the check mark.

The volumes menu is built only once the list has come back from the background. Reading the active pane inside volumes therefore describes the pane at the moment the menu is built, even if the user has moved on since pressing the button. Capturing the path when the listing is requested would risk a stale mark. The signature of volumes also stays as it is, so existing calls still compile.

I make only the marked item checkable instead of giving every folder item an empty check box, since these items are destinations and not switches. Clicking a checkable action also toggles it, but the menu closes with the click and is deleted, so the changed state is never seen. Setting the state in code emits toggled and not triggered, so building the menu opens no folder. The volume items also carry an icon, and how a check mark is drawn beside an icon depends on the widget style, so that is worth a look on screen.

A test should build volumes with "/", "/mnt/usb" and "/mnt/usb2", place the pane on a path it can really enter, and assert that exactly one item is checked and that pathOf gives the expected mount point. Since volumes takes the list as an argument, a temporary folder and its parent can stand in for mount points. Other useful cases are a sibling sharing a prefix, the home screen with no mark, and a pinned folder marked only while the pane shows it. The title and the stored path of a checked item should equal those of the same item when unchecked.

@@ -3,6 +3,9 @@
  * as bytes in the action's data, which pathOf reads back, and as a copy in the lambda that calls
  * goHome. showVolumes is the one asynchronous path: it gets the list from volumeProvider in the
  * background, then builds the menu, emits popupReady and shows it.
+ *
+ * A check mark tells where the active pane is: on the favorite it shows, or on the volume that
+ * holds the shown path.
  */
 #include "app/PopupMenus.h"
 
@@ -43,10 +46,48 @@
     return menu;
 }
 
-// An item that shows the folder in the active pane.
-void addFolder(Commands& commands, QMenu* menu, const QString& title, const std::string& path)
+// The path the active pane shows; an empty string without an active pane.
+std::string activePath(const Commands& commands)
+{
+    const FilePane* pane = commands.controller().activePane();
+    return pane ? pane->path() : std::string();
+}
+
+// True when `path` is the folder `mount` itself or lies below it. Only the texts are compared:
+// reading the file system here could hold the main thread on a mount that stopped answering.
+bool liesUnder(const std::string& path, const std::string& mount)
+{
+    if (mount.empty() || path.compare(0, mount.size(), mount) != 0)
+        return false;
+    // The match must end where a name ends: "/mnt/usb2" does not lie under "/mnt/usb". The mount
+    // point "/" ends with its own separator.
+    return path.size() == mount.size() || mount.back() == '/' || path[mount.size()] == '/';
+}
+
+// The mount point of the volume that holds `path`, or an empty string when none does (the home
+// screen, no active pane). "/" holds every absolute path, so the longest mount point wins.
+std::string holdingVolume(const std::vector<Places::Volume>& list, const std::string& path)
+{
+    std::string best;
+    for (const Places::Volume& v : list) {
+        if (v.path.size() > best.size() && liesUnder(path, v.path))
+            best = v.path;
+    }
+    return best;
+}
+
+// An item that shows the folder in the active pane. It gets a check mark when its path is `marked`;
+// an empty `marked` marks nothing.
+void addFolder(Commands& commands, QMenu* menu, const QString& title, const std::string& path,
+               const std::string& marked)
 {
     QAction* item = menu->addAction(plainTitle(title));
+    // Only the marked item is checkable: the others are destinations, not switches that are off. A
+    // click clears the mark, but it also closes the menu, which is then deleted.
+    if (!marked.empty() && path == marked) {
+        item->setCheckable(true);
+        item->setChecked(true);
+    }
     // The path travels as raw bytes because a file name need not be valid UTF-8. The title is for
     // display and cannot be turned back into the path.
     item->setData(QByteArray(path.data(), qsizetype(path.size())));
@@ -86,12 +127,14 @@
         menu->addAction(Lang::text("(no folders yet)", "(aucun dossier pour l'instant)"))->setEnabled(false);
         return menu;
     }
+    const std::string current = activePath(commands);
     for (const Favorites::Visited& v : top) {
         const std::string path = v.bytes();
         // The count is added to the title alone, as in "/srv/data    7 ×"; the item carries the
         // bare path. arg() applies to the literal and not to the joined text, so a "%1" in a
         // folder name stays as it is.
-        addFolder(commands, menu, VisibleText::path(path) + QStringLiteral("    %1 ×").arg(v.count), path);
+        addFolder(commands, menu, VisibleText::path(path) + QStringLiteral("    %1 ×").arg(v.count), path,
+                  current);
     }
     menu->addSeparator();
     QAction* clear = menu->addAction(Lang::text("Clear smart favorites", "Effacer les favoris automatiques"));
@@ -102,8 +145,7 @@
 QMenu* favorites(Commands& commands, QWidget* parent)
 {
     QMenu* menu = newMenu(parent);
-    FilePane* pane = commands.controller().activePane();
-    const std::string current = pane ? pane->path() : std::string();
+    const std::string current = activePath(commands);
     const std::vector<std::string> pinned = Favorites::pinnedPaths();
     // Paths are compared byte for byte, so "/srv/data" and "/srv/data/" count as two folders.
     const bool isPinned = std::find(pinned.begin(), pinned.end(), current) != pinned.end();
@@ -116,7 +158,7 @@
     if (!pinned.empty()) {
         menu->addSeparator();
         for (const std::string& path : pinned)
-            addFolder(commands, menu, VisibleText::path(path), path);
+            addFolder(commands, menu, VisibleText::path(path), path, current);
     }
     return menu;
 }
@@ -148,11 +190,13 @@
 QMenu* volumes(Commands& commands, QWidget* parent, const std::vector<Places::Volume>& list)
 {
     QMenu* menu = newMenu(parent);
+    // The pane is read now and not when the list was asked for: it may have moved since.
+    const std::string holding = holdingVolume(list, activePath(commands));
     for (const Places::Volume& v : list) {
         QString title = v.name.isEmpty() ? VisibleText::path(v.path) : v.name;
         if (v.network)
             title += Lang::text("  (network)", "  (réseau)");
-        addFolder(commands, menu, title, v.path);
+        addFolder(commands, menu, title, v.path, holding);
         // addFolder returns nothing, so the item is fetched as the menu's last action. Nothing may
         // be added to the menu between the two lines.
         menu->actions().back()->setIcon(PlaceIcons::volume(v.path, v.network));
